The tests of the axis and edit-field number texts leave documented behaviour unchecked. NaN has no case, infinities are tried only in mantissa-exponent notation, and no case shows the 1e-8 noise limit with enough decimals to make it matter. Carries from rounding and the byte a minus sign takes from the forty-byte limit are thinly covered. The expected texts are also single samples, so a wrong exponent or a lost digit at another magnitude could pass. Please cover these cases and check that texts stand for their numbers across the range of double magnitudes.

The expected texts here are literal strings in tables, one per input. That is good for pinning exact spelling, but it only protects the inputs someone thought of. The header makes broader promises: NaN and infinities have fixed spellings, values up to 1e-8 in size count as zero in fixed notation, and no number is ever shown cut short. Several of these promises have no case that would fail if they were broken.

The special values are the plainest gap. The table has INF and -INF with the fixed flag false, and NaN does not appear. The header states the three spellings without tying them to one notation, so I want all three with the flag true, and NaN with the flag false. Fixed notation deserves its own rows because it probably takes a different path, with its own zero test and length limit. I use only the ordinary quiet NaN, since the header says nothing about a signed one.

The noise limit needs more decimals to be tested properly. With two decimals, 1e-8 is far below what the text can show, so for the edit text the result is "0.00" whether or not a limit exists. With nine decimals the limit decides the result: without it, 1e-8 would read "0.000000010". The documented results are "0" for the axis text and "0.000000000" for the edit text, while 2e-8 must come out as "0.000000020" in both. The pair of values holds the limit from both sides.

Mantissa-exponent notation follows another rule, because there only an exact zero is written "0". The present row for 0.0 does not distinguish that from a noise limit applied by mistake. Adding 1e-8, which must read "1.00E-8", does, and -1e-8 with a comma also fixes the sign and separator.

Rounding that carries is a classic place for errors in this kind of formatter. In fixed notation 9.999 with two decimals is "10.00", so the whole part gains a digit. In exponent notation the same value must be "1.00E1" and not "10.00E0", because the header requires a mantissa below 10. I also want a carry with a negative exponent: -0.0009999 must give "-1.00E-3". I stay away from new exact ties, since the documentation does not say which way they go.

The forty-byte test takes 1e20 with 25 decimals, which fills the room with 21 whole digits, a separator and 18 decimals. It says nothing about requests near that edge. Asking for 18 decimals should give exactly the same text, and asking for 17 should give one byte less. With a minus sign and a comma, the sign uses a byte, so 17 decimals remain from a request for 25. Together these checks catch an off-by-one in either direction.

The sign matters just as much for longer numbers. The table already has -1e36 with two decimals, where one decimal is left. The positive value has 37 whole digits, so separator and both decimals fit in exactly 40 bytes, and its text ends in ".00". At the other end, 1361129467683753853853498429727072845824 has 40 digits and would fill the room by itself. Its negative needs 41 bytes, so it has to become "-1.36E39". I also add 4e40 with one decimal requested, because the header gives the mantissa at least two decimals in that fallback, hence "4,00E40" with a comma.

For the edit text, the switch to the exponent form depends on the integer part needing more than ten digits. The existing rows around it use 1234567890, which has ten digits but is not the largest such number, and 12345678901, which is already past the limit. I add 9999999999 as the largest integer that stays fixed, and 98765432109, whose eleven digits must round to the ten in "9.876543211E10". I leave out a value such as 9999999999.6, because the header does not settle whether the digit count is taken before or after rounding.

Literal rows still cannot cover every magnitude, so I also want a property check. It formats a number, reads the text back with strtod and compares the result with the input. This suits the promise about never showing a different number better than another dozen long strings would, since those would be tedious to verify by hand. The reader must consume the text to its last byte, otherwise a stray character after a valid prefix would go unnoticed. When that fails it returns NaN, which makes the EXPECT_NEAR comparison fail.

The tolerance needs care. Two decimals round by at most 0.005, and in exponent form that error is scaled by the power of ten. Since the mantissas I use are at least 1 in size, 0.005 times the value is a valid bound there, and also for fixed texts of values from 1 upwards. For example, 1.2345 reads back as 1.23, an error of 0.0045 against an allowance of about 0.0062. If 1.2345e45 were cut to 40 digits, it would be wrong by a factor of a million, far beyond that allowance.

The sweep uses 1.2345 and 9.996 with both signs, and powers from -307 to 307. That keeps the inputs normal and finite, since 9.996e307 is below the largest double. The value 9.996 carries into the next power of ten, so the exponent has to be adjusted throughout the range. Fixed texts and edit texts are checked only from power zero, because below 1 two decimals can legitimately round a value to zero and a relative bound would be wrong. The axis texts are also held to MaxAxisNumberText at each step.

The sweep complements the tables and does not replace them: it accepts any spelling that strtod reads, so separators, trailing zeros and the choice between notations still depend on the literal rows. It needs the headers for pow, fabs, strtod and std::string. Some expectations rest on the header's wording alone, so if one fails, I would first check which of the two is wrong before changing the expected text.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kestrom {
 namespace {
@@ -17,6 +20,7 @@
 
 TEST(FormatAxisNumber, FixedAndExponentTexts) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const AxisNumberCase cases[] = {
         // Fixed notation: noise around zero is a bare "0", not "0.00".
         {2, true, 0.0, '.', "0"},
@@ -28,6 +32,18 @@
         {0, true, -20.0, '.', "-20"},
         {3, true, 0.125, '.', "0.125"},
         {2, true, 0.125, '.', "0.13"},
+        {2, true, 1.5e-8, ',', "0,00"},
+        // The noise limit holds even where the decimals could show the value.
+        {9, true, 1e-8, '.', "0"},
+        {9, true, -1e-8, '.', "0"},
+        {9, true, 2e-8, '.', "0.000000020"},
+        // Rounding carries into the whole part.
+        {2, true, 9.999, '.', "10.00"},
+        {2, true, -99.999, ',', "-100,00"},
+        {0, true, 0.9, '.', "1"},
+        {2, true, nan, '.', "NAN"},
+        {2, true, inf, '.', "INF"},
+        {2, true, -inf, '.', "-INF"},
         // Mantissa-exponent notation.
         {2, false, 0.00005, '.', "5.00E-5"},
         {2, false, 0.00004, '.', "4.00E-5"},
@@ -37,6 +53,12 @@
         {2, false, 0.0, '.', "0"},
         {2, false, inf, '.', "INF"},
         {2, false, -inf, '.', "-INF"},
+        {2, false, nan, '.', "NAN"},
+        // Only an exact zero is "0" here, and a mantissa rounded up to 10 moves the exponent.
+        {2, false, 1e-8, '.', "1.00E-8"},
+        {2, false, -1e-8, ',', "-1,00E-8"},
+        {2, false, 9.999, '.', "1.00E1"},
+        {2, false, -0.0009999, '.', "-1.00E-3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatAxisNumber(c.decimals, c.fixed, c.x, c.separator), c.text)
@@ -47,6 +69,10 @@
     const std::string s = FormatAxisNumber(25, true, 1e20);
     EXPECT_EQ(s.size(), MaxAxisNumberText);
     EXPECT_EQ(s, "100000000000000000000.000000000000000000");
+    // 18 decimals fill the room exactly, 17 leave one byte free, and a sign costs one decimal.
+    EXPECT_EQ(FormatAxisNumber(18, true, 1e20), s);
+    EXPECT_EQ(FormatAxisNumber(17, true, 1e20).size(), MaxAxisNumberText - 1);
+    EXPECT_EQ(FormatAxisNumber(25, true, -1e20, ','), "-100000000000000000000,00000000000000000");
 }
 
 // A number longer than the room is never cut into a different number: decimals are rounded away,
@@ -65,6 +91,11 @@
         // The whole part fits: the decimals that do not are rounded, not cut.
         {25, true, 123456789012345678.0, '.', "123456789012345680.000000000000000000000"},
         {2, true, -1e36, '.', "-1000000000000000040000000000000000000.0"},
+        // Without the sign both decimals fit; with it, forty digits do not.
+        {2, true, 1e36, '.', "1000000000000000040000000000000000000.00"},
+        {0, true, -1361129467683753853853498429727072845824.0, '.', "-1.36E39"},
+        // The mantissa gets two decimals at least.
+        {1, true, 4e40, ',', "4,00E40"},
     };
     for (const auto& c : cases) {
         const std::string s = FormatAxisNumber(c.decimals, c.fixed, c.x, c.separator);
@@ -98,10 +129,50 @@
         // More than ten integer digits: the exponent form.
         {2, 12345678901.0, '.', "1.23456789E10"},
         {2, -12345678901.0, ',', "-1,23456789E10"},
+        {2, 98765432109.0, '.', "9.876543211E10"},
+        {0, 1.23456789e12, '.', "1.23456789E12"},
+        // Ten integer digits are still fixed text.
+        {2, 9999999999.0, ',', "9999999999,00"},
+        {2, 9.999, '.', "10.00"},
+        // The noise limit holds even where the decimals could show the value.
+        {9, 1e-8, '.', "0.000000000"},
+        {9, -1e-8, '.', "0.000000000"},
+        {9, 2e-8, '.', "0.000000020"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToEditText(c.decimals, c.x, c.separator), c.text) << c.x;
 }
 
+// The number that a text stands for; NaN when the text is not a number to its last byte.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Two decimals are off by 0.005 at most, and the mantissas here are at least 1 in size: a lost
+// digit or a wrong exponent is far outside the tolerance.
+TEST(NumberTexts, ReadBackNearTheValueAtEveryMagnitude) {
+    // 9.996 rounds up to the next power of ten.
+    for (const double mantissa : {1.2345, -1.2345, 9.996, -9.996}) {
+        for (int e = -307; e <= 307; ++e) {
+            const double x = mantissa * std::pow(10.0, e);
+            const double tolerance = std::fabs(x) * 0.005;
+            const std::string exponent = FormatAxisNumber(2, false, x);
+            EXPECT_NEAR(ReadBack(exponent), x, tolerance) << exponent;
+            EXPECT_LE(exponent.size(), MaxAxisNumberText);
+            // Below 1 a fixed text may rightly round to zero.
+            if (e < 0)
+                continue;
+            const std::string fixed = FormatAxisNumber(2, true, x);
+            EXPECT_NEAR(ReadBack(fixed), x, tolerance) << fixed;
+            EXPECT_LE(fixed.size(), MaxAxisNumberText);
+            const std::string edit = FloatToEditText(2, x);
+            EXPECT_NEAR(ReadBack(edit), x, tolerance) << edit;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrom
